An exception thrown during BackgroundQueue::alongside is unsafe today. If the caller's own half throws, the call unwinds at once while a queue thread may still run, or later start, the other half, whose captures may already be gone. If the other half throws on a queue thread, the process ends. A constructor that cannot start all its threads ends the process too. In these cases the caller should get the exception, and by then no queue thread may still be using what the caller passed or the half-built queue. Calls that do not throw must behave as before.

The contract of `alongside` is that both halves are over when it returns, and the lifetime of `beside` depends on that. The queued lambda captures `beside` by reference, which is safe only while the caller's stack frame is alive. The present code keeps that promise on the normal path, because it either takes `beside` itself or waits for `done`. Nothing keeps the promise when an exception leaves the function early.

The first gap is the bare `here()` call. If it throws, the function unwinds past both the `taken` check and the wait. Callers pass temporary lambdas that capture locals by reference, as the image effects do when they split rows into two ranges, so those captures disappear during the unwinding. The `shared` state survives through its `shared_ptr`, but the reference to `beside` inside the queued lambda dangles.

Take a queue whose threads are all busy, and a `here` that throws `std::bad_alloc`. Under the present lines `taken` is still false when the exception leaves, so the queued lambda stays armed. When a thread becomes free, its `taken.exchange(true)` returns false and it calls a `beside` that no longer exists. Under the new lines the calling thread catches the exception, sets `taken` itself and then rethrows. The lambda later sees true and returns without touching `beside`.

The second gap is `beside()` on the queue thread. `workerLoop` calls `job()` with no handler around it, so an exception from there leaves the thread function and ends in `std::terminate`. Yet when the calling thread happens to run `beside` itself, the same exception propagates normally. A `beside` that throws `std::runtime_error` is therefore an ordinary error or a crash depending on which thread gets to it first. That is not something a caller can program against.

I fix both inside `alongside`, by giving its `Shared` struct a `failure` slot and two small functions. `run` executes the work on the queue thread, stores whatever it throws, sets `done` and notifies in either case. `wait` blocks until `done` and hands the stored exception over. The slot is written and read under the same mutex as `done`, so it needs no synchronisation of its own. I move the pointer out in `wait` so that the caller is left holding it, rather than a queue thread that is still releasing its copy of `shared`.

A simpler idea is to copy `beside` into the lambda, so that the `std::function` at least outlives the call. That does not help, because the copy would still hold references to the caller's locals. Another idea is a scope guard that waits in its destructor. It would cover a throwing `here`, but it could not pass on an exception from `beside`, since throwing out of a destructor during unwinding is itself fatal. Catching into a `std::exception_ptr` handles both halves in the same way.

There is a choice to make when `here` fails and `beside` has not been taken. I do not run `beside` in that case, because the caller is about to receive an exception and cannot use a half-finished result. Claiming `taken` is enough to make the queued lambda harmless. If a queue thread has already taken `beside`, there is no way to stop it, so the call waits for it to finish and only then rethrows. The comment above the lambda currently promises only that the call does not return early, so it has to cover throwing as well.

If both halves throw, only one exception can reach the caller. I pick the one from `here`, so the outcome is the same whichever thread finishes first. The exception from `beside` is dropped in that case. When `here` succeeds and `beside` fails, the caller gets the exception from `beside` whether it ran on the queue thread or on the calling thread.

The constructor has the same kind of problem. `emplace_back` throws `std::system_error` when the system refuses a thread. With `threadCount` at 2, if the first thread starts and the second is refused, the destructor does not run because the object was never fully built. `threads_` is then destroyed with a joinable thread in it, which calls `std::terminate`. With the new handler the constructor calls `shutdown()`, which stops and joins the one running thread, and then rethrows. Running on with fewer threads would also be possible, but it would silently give the caller less than it asked for.

I leave plain jobs alone. Nobody is blocked waiting for them, so there is no one to receive the exception, and swallowing it in `workerLoop` could hide a failed save. A comment at the `job()` call should state that difference, since `alongside` now treats its own job otherwise.

Tests should pin down three cases. With a single queue thread held busy, a throwing `here` must reach the caller, and `beside` must still not have run once the thread is released and the queue is idle. With `beside` known to be running on the queue thread, a throwing `here` must not leave the call before `beside` finishes. Finally, a `beside` that throws on the queue thread, with `here` waiting until it has started, must surface in the caller, and the queue must accept and run another job afterwards. A refused thread is hard to provoke portably, so the constructor path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace lv {
@@ -16,7 +17,14 @@
 BackgroundQueue::BackgroundQueue(int threadCount) {
   threadCount = std::max(1, threadCount);
   threads_.reserve(threadCount);
-  for (int i = 0; i < threadCount; ++i) threads_.emplace_back([this] { workerLoop(); });
+  try {
+    for (int i = 0; i < threadCount; ++i) threads_.emplace_back([this] { workerLoop(); });
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a queue that was
+    // never fully built, so the threads started so far are stopped and joined here.
+    shutdown();
+    throw;
+  }
 }
 
 BackgroundQueue::~BackgroundQueue() { shutdown(); }
@@ -42,6 +50,8 @@
       jobs_.pop_front();
       ++running_;
     }
+    // What a plain job throws is not caught and ends the process: nobody waits for it
+    // who could be told. `alongside` has a caller waiting and catches its own.
     if (job) job();
     job = nullptr;  // captures go away on this thread, before we report idle
     {
@@ -60,26 +70,56 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    std::exception_ptr failure;  // what the work threw on the queue thread
+
+    // Runs `work` on the queue thread that took it, then lets the waiting caller go
+    // on, also when `work` throws: the exception is kept for the caller.
+    void run(const Job& work) {
+      std::exception_ptr thrown;
+      try {
+        work();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      {
+        std::lock_guard lock(mutex);
+        failure = std::move(thrown);
+        done = true;
+      }
+      finished.notify_all();
+    }
+
+    // Blocks until `run` is through and hands over what it kept (null: no failure).
+    std::exception_ptr wait() {
+      std::unique_lock lock(mutex);
+      finished.wait(lock, [this] { return done; });
+      return std::move(failure);
+    }
   };
   auto shared = std::make_shared<Shared>();
-  // `beside` is only reached by whoever takes it first; this call does not return
-  // before a queue thread that took it has finished with it.
+  // `beside` is only reached by whoever takes it first; this call neither returns nor
+  // throws before a queue thread that took it has finished with it.
   const bool queued = async([shared, &beside] {
     if (shared->taken.exchange(true)) return;
-    beside();
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->done = true;
-    }
-    shared->finished.notify_all();
+    shared->run(beside);
   });
-  here();
+  std::exception_ptr hereFailure;
+  try {
+    here();
+  } catch (...) {
+    hereFailure = std::current_exception();
+  }
   if (!queued || !shared->taken.exchange(true)) {
+    // No queue thread reaches `beside` any more. After a failure it is not started:
+    // the caller has no use for the other half.
+    if (hereFailure) std::rethrow_exception(hereFailure);
     beside();
     return;
   }
-  std::unique_lock lock(shared->mutex);
-  shared->finished.wait(lock, [&] { return shared->done; });
+  const std::exception_ptr besideFailure = shared->wait();
+  // When both failed, the caller gets the exception of `here`.
+  if (hereFailure) std::rethrow_exception(hereFailure);
+  if (besideFailure) std::rethrow_exception(besideFailure);
 }
 
 void BackgroundQueue::waitUntilIdle() {
